The tests for bounded input leave parts of the header's contract unchecked. For files, cover reading through a link to a regular file, with the limit applied to the target, an empty file, and a device that yields no bytes. Also check that an oversized file is not reported as missing. For nesting, cover refusals where braces and square brackets add up, where a closing bracket sits in a string, and where a string ends in an escaped backslash. Pin the exact edge of the default depth too. Otherwise a wrong guard could still pass.

The file guard promises more than these tests hold it to. The header says that ReadFile follows links to regular files, accepts anything of at most maxBytes, and refuses devices. The special-file test links zero.json to /dev/zero, and its loop covers that device, a FIFO and a directory. These are all things to refuse. A guard that rejected every symbolic link would still get zero.json right, so the loop alone cannot show that links are followed.

I want a positive link case whose sizes make the answer unambiguous. The target holds the ten bytes 0123456789, and the link stores the full path of that target, which is longer than ten characters. With a limit of 10, a guard that compares the link's own size refuses the read, while one that looks at the target returns all ten bytes. With a limit of 9 the same link must be refused, and the error must contain link.json, because the header says that error texts name the path and that is the path the caller passed.

The second gap is about zero bytes. An empty regular file is a successful read whose value is an empty string, and it satisfies even a limit of 0, since the contract says "at most maxBytes". /dev/null also yields no bytes, yet it is a device and has to be refused. The current special files do not separate these two situations. /dev/zero never ends, so a reader that ignores the file type and only counts bytes still fails on it once the cap is passed. On /dev/null that same reader would report success with an empty text.

That makes null.json a useful fourth name in the existing loop, which already asserts both the failure and the name in the error. I considered a socket as well, because the header lists it, but binding one needs a path that fits in sockaddr_un, so the test would depend on the length of the temporary directory. A link to /dev/null needs only the create_symlink call used for zero.json. The comment above the test says that reading any of these files whole would hang or fill the memory. That is not true of /dev/null, so the comment has to change with the case.

The missing flag is checked for an absent file and for a refused device, but not for an ordinary file that is over the limit. A caller who keeps quiet about absent optional files would then also stay quiet about an oversized one if the two were confused. I write 101 bytes, read with a limit of 100, and expect a failure with the flag still false. Placing this right after the flag is declared keeps the existing comment about the last call correct, because the zero.json call remains last and still starts with the flag set to true.

The nesting table has similar blind spots. Its refused rows use one kind of bracket each: four square brackets, or 300000 braces. A scan with a separate count for each kind would pass them. The text {"a":[[[1]]]} opens one brace and three square brackets, so its depth is 4 and the limit of 3 must refuse it. Separate counts would see 1 and 3 and let it through.

The two string rows both expect success, so a scan that enters a string and never leaves it satisfies them. In ["]",[[[1]]]] the real depth is 4. A scan that counts the quoted closing bracket falls back to 0 and then reaches only 3, and a scan stuck in the string stays at 1. Both would wrongly accept the text. The row ["\\",[[[1]]]] is the counterpart of the escaped quote: the second backslash is itself escaped, so the next quote does close the string and the depth again reaches 4. The header says strings are skipped, so I expect the present scan to handle this, probably by stepping over the character after a backslash.

The default depth is only tested with 300000 open brackets, which almost any default would stop. The header sets kMaxJsonDepth to 64 and uses it as the default argument. I build the texts from the constant rather than from a literal 64, so a deliberate change of the limit does not break the test, while an off-by-one error or a different default does. Today that means 64 balanced pairs must pass and 65 must fail.

All of these expectations follow from the documented contract, so the guards themselves should need no change. The new cases use calls and helpers that the tests already rely on, and no further include is required. I leave out a dangling link, because the header does not say clearly whether it counts as a missing file, and a test should not settle that by accident.

@@ -32,14 +32,42 @@
     EXPECT_NE(big.error().find("limit of 9 bytes"), std::string::npos) << big.error();
 }
 
-// Each must fail at once: reading any of them whole would hang or fill the memory.
+// A link stands for the file it points to. The link's own size is the length of the path in it,
+// which is over ten bytes here, so the first call fails if that size is the one compared.
+TEST(BoundedInput, ALinkIsReadAndLimitedAsItsTarget) {
+    ScopedTempDir dir;
+    dir.Write("ten.json", "0123456789");
+    std::filesystem::create_symlink(dir.File("ten.json"), dir.File("link.json"));
+    auto ok = BoundedInput::ReadFile(dir.File("link.json"), 10);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(ok.value(), "0123456789");
+    auto big = BoundedInput::ReadFile(dir.File("link.json"), 9);
+    ASSERT_FALSE(big);
+    EXPECT_NE(big.error().find("link.json"), std::string::npos) << big.error();
+}
+
+// An empty file is a good read with no text, even where the limit leaves room for none.
+TEST(BoundedInput, AnEmptyFileIsReadEvenWithALimitOfZero) {
+    ScopedTempDir dir;
+    dir.Write("empty.json", "");
+    for (size_t limit : {size_t{0}, size_t{10}}) {
+        auto r = BoundedInput::ReadFile(dir.File("empty.json"), limit);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r.value(), "") << limit;
+    }
+}
+
+// Each must fail at once. Reading zero.json or fifo.json whole would fill the memory or hang, and
+// null.json would pass for an empty file.
 TEST(BoundedInput, EndlessAndSpecialFilesAreRefusedWithoutReading) {
     ScopedTempDir dir;
     std::filesystem::create_symlink("/dev/zero", dir.File("zero.json"));
     // Opening a FIFO for reading normally blocks until a writer appears, and here none ever does.
     ASSERT_EQ(mkfifo(dir.File("fifo.json").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.File("dir.json"));
-    for (const char* name : {"zero.json", "fifo.json", "dir.json"}) {
+    // This device ends at once, so a cap on the bytes read is not enough to refuse it.
+    std::filesystem::create_symlink("/dev/null", dir.File("null.json"));
+    for (const char* name : {"zero.json", "fifo.json", "dir.json", "null.json"}) {
         auto r = BoundedInput::ReadFile(dir.File(name), BoundedInput::kMaxTextFileBytes);
         ASSERT_FALSE(r) << name;
         EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
@@ -47,6 +75,9 @@
     // The flag tells an absent file from one that exists but is refused. It is still true when the
     // last call starts, so that call has to set it back to false.
     bool missing = false;
+    dir.Write("big.json", std::string(101, ' '));
+    EXPECT_FALSE(BoundedInput::ReadFile(dir.File("big.json"), 100, &missing));
+    EXPECT_FALSE(missing) << "a file over the limit does exist";
     EXPECT_FALSE(BoundedInput::ReadFile(dir.File("none.json"), 100, &missing));
     EXPECT_TRUE(missing);
     EXPECT_FALSE(BoundedInput::ReadFile(dir.File("zero.json"), 100, &missing));
@@ -65,6 +96,9 @@
         {std::string(4, '[') + std::string(4, ']'), false},
         {"[\"[[[[[[\"]", true},             // brackets inside a string
         {"[\"\\\"[[[[[[\"]", true},         // an escaped quote does not end it
+        {"[\"\\\\\",[[[1]]]]", false},      // but a quote after an escaped backslash does
+        {"[\"]\",[[[1]]]]", false},         // a closing bracket inside a string
+        {"{\"a\":[[[1]]]}", false},         // braces and square brackets add up
         {"[[[]],[[]],[[]]]", true},         // width is not depth
         {std::string(300000, '{'), false},  // unbalanced and deep
     };
@@ -72,6 +106,11 @@
         EXPECT_EQ(BoundedInput::CheckNesting(c.text, 3).ok(), c.ok) << c.text.substr(0, 40);
     // Without a second argument the default limit applies, and it too must stop this text.
     EXPECT_FALSE(BoundedInput::CheckNesting(std::string(300000, '[')).ok());
+    // The default is inclusive as well: kMaxJsonDepth levels pass and one more does not.
+    const size_t deepest = BoundedInput::kMaxJsonDepth;
+    const std::string fits = std::string(deepest, '[') + std::string(deepest, ']');
+    EXPECT_TRUE(BoundedInput::CheckNesting(fits).ok());
+    EXPECT_FALSE(BoundedInput::CheckNesting("[" + fits + "]").ok());
 }
 
 }  // namespace
